For each aggregate, the check that it does not use outer columns alone walks the whole of its arguments, including every subquery inside them, and compares each column with all visible sources. It keeps going even after it meets a column of the aggregate's own select, although that already settles the answer. With large arguments or correlated subqueries, most of this work is wasted while a statement is being translated. Make the check do no more work than it needs to reach its answer. The same statements must be accepted and refused, with the same message and position.

checkAggregate has one question to answer: do the arguments contain columns, and does none of them belong to the select that the aggregate stands in? It answers with two booleans, hasColumn and hasOwn, which the recursive lambda look fills in. The call fails only when hasColumn is true and hasOwn is false. Neither boolean ever goes back to false, so the first column of the aggregate's own sources decides the outcome: the call passes, whatever else the arguments contain.

The present code does not use that fact. look never tests hasOwn before going on. It visits all children, and for an expression that holds a select it also runs forEachExpression over that select. For each ColumnReference, the loop from scope.first to scope.end runs to its end even after a match, because hasOwn || ... skips only the comparison and not the remaining iterations. The common case, an aggregate over a column of its own select, is therefore the one that wastes the most work.

Take sum(t.amount * (select max(r.rate) from r where r.id = t.id)), where t is a source of the aggregate's select. Today look examines eight expressions: the product, t.amount, the subquery, the call of max, r.rate, the comparison, r.id and t.id. Four of them are columns, and each of those four runs through all visible sources. The answer is known at the second expression. With the new code, the search examines the product and t.amount, finds the match and returns from its first test when it is handed the subquery, so the select inside is never opened.

Stopping early is not enough if the operands are written the other way round. With the subquery on the left, a plain depth-first search would go through r.rate and the where clause before it reached t.amount. I therefore put subqueries aside in a vector when the search meets them and open them only if the expressions outside them have not settled the matter. In the reversed example the search examines the product, notes the subquery, finds t.amount and stops after three expressions. The vector allocates nothing unless a subquery is actually met, so sum(t.amount) costs no allocation.

Changing the order of the walk is safe because the result does not depend on it. Both flags only accumulate, and the failure is raised after the search with the position and name of the aggregate itself, not of any column inside it. If no own column turns up, the search still goes through everything: all arguments, then the pending subqueries, including those that it finds inside other subqueries. A refusal is thus still based on the complete set of columns.

I considered a cheaper shortcut, which is to skip the check when the scope has no enclosing statement, since there are then no outer columns to misuse. That would change what is accepted. For sum((select b.x from b)) in a top-level select, the only column belongs to the inner select, so hasColumn is true, hasOwn is false, and the call is refused today. The shortcut would let it through. Whether that refusal is desirable is a separate question, and work on speed should not decide it.

Another option is to record own columns while the arguments are being resolved, so that no second walk is needed. The scope would need another field for that, and the lookup of names would have to maintain it across nested selects. That reaches well beyond this check, whereas stopping early and deferring subqueries removes most of the waste locally.

forEachChild and forEachExpression offer no way to break out of their loops. After a match they still hand over the remaining siblings, and each of these returns at the test of m_hasOwn. For a long sum that is one trivial call per operand instead of a descent into each of them, which I find acceptable. The comparison with the sources becomes std::ranges::find over a std::span of the visible ones, which stops at the first match. The span covers the same indexes as the loop, from scope.first up to but not including scope.end, and it is empty when both are 0.

The search needs state that is shared between the walk and the pending subqueries, so I make it a small class in an unnamed namespace instead of extending the lambda that passes itself along. The class takes the sources as a span because Scope is private to Resolver. The pointers to the deferred selects live only during the check, which takes the call as const and changes nothing in the tree, so they cannot dangle.

Tests should pin down the verdicts, since the speed itself is awkward to assert. count(1) has no column and passes. An aggregate over only an outer column, written inside a subquery, is refused at the aggregate's position. An aggregate whose own column occurs only inside a correlated subquery, as in sum((select r.rate from r where r.id = t.id)), must still pass, because it proves that pending subqueries are opened when they are needed. The top-level sum((select b.x from b)) should remain refused. Mixed arguments with the own column before and after the subquery complete the set.

@@ -4,16 +4,64 @@
  * callType sets the result type by the function's form. Forms with their own rules, such as iif,
  * choose, switch, nz, instr and conversions, unite or coerce their arguments themselves; other
  * functions coerce each argument by a string of letters. unite finds one type for chosen arguments
- * and coerces each of them to it.
+ * and coerces each of them to it. The check of an aggregate's columns stops at the first column of its
+ * own select and opens subqueries last.
  */
 #include "database/dialect/errors.h"
 #include "database/dialect/resolver.h"
 #include "database/dialect/tree_walk.h"
 #include "database/dialect/types.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace ebtq::db {
+
+namespace {
+
+/// Looks for a column of an aggregate's own sources; the first one found ends the search. Subqueries are put
+/// aside, since a column beside them often settles the matter.
+class OwnColumnSearch
+{
+public:
+    explicit OwnColumnSearch(std::span<const Source> own)
+        : m_own(own)
+    {}
+    void visit(const Expression &each)
+    {
+        if (m_hasOwn)
+            return;
+        if (const auto *reference = each.as<ColumnReference>()) {
+            m_hasColumn = true;
+            m_hasOwn = std::ranges::find(m_own, reference->source, &Source::number) != m_own.end();
+            return;
+        }
+        if (const Select *inner = selectIn(each))
+            m_subqueries.push_back(inner);
+        forEachChild(each, [this](const Expression &child) { visit(child); });
+    }
+    /// To be called after the last visit. Subqueries found inside of others are opened as well.
+    void visitSubqueries()
+    {
+        while (!m_hasOwn && !m_subqueries.empty()) {
+            const Select *inner = m_subqueries.back();
+            m_subqueries.pop_back();
+            forEachExpression(*inner, [this](const Expression &each) { visit(each); });
+        }
+    }
+    [[nodiscard]] bool hasOnlyOthers() const { return m_hasColumn && !m_hasOwn; }
+
+private:
+    std::span<const Source> m_own;
+    std::vector<const Select *> m_subqueries;
+    bool m_hasColumn = false;
+    bool m_hasOwn = false;
+};
+
+} // namespace
 
 Type Resolver::infer(Call &node, Expression &self, Scope &scope)
 {
@@ -36,25 +84,14 @@
 /// An aggregate of outer columns alone would belong to the enclosing select.
 void Resolver::checkAggregate(const Call &node, const Expression &self, const Scope &scope) const
 {
-    // Walks the arguments, their children and any subquery inside them. An argument with no
-    // column, as in count(1), passes.
-    bool hasColumn = false;
-    bool hasOwn = false;
-    // The lambda passes itself as again to recurse, since a lambda cannot name itself.
-    const auto look = [&](const Expression &each, const auto &again) -> void {
-        if (const auto *reference = each.as<ColumnReference>()) {
-            hasColumn = true;
-            for (size_t at = scope.first; at < scope.end; ++at)
-                hasOwn = hasOwn || scope.sources[at].number == reference->source;
-        }
-        const auto inside = [&](const Expression &child) { again(child, again); };
-        forEachChild(each, inside);
-        if (const Select *inner = selectIn(each))
-            forEachExpression(*inner, inside);
-    };
+    // Walks the arguments and their children, then any subquery inside them, until a column of
+    // this select is found. An argument with no column, as in count(1), passes.
+    const std::span own(scope.sources + scope.first, scope.end - scope.first);
+    OwnColumnSearch search(own);
     for (const ExpressionPtr &each : node.arguments)
-        look(*each, look);
-    if (hasColumn && !hasOwn)
+        search.visit(*each);
+    search.visitSubqueries();
+    if (search.hasOnlyOthers())
         fail(self.position, u"汇总函数 %1 只用了外层查询的列"_s.arg(QLatin1String(node.function->name)));
 }
 
